The tests for logging taken up again after a station stop start with logs that hold nothing for the examinee. An earlier attempt with the same answers is tried only without a stop, and only its day log count is checked. A mistake that loses a real second attempt, or logs it twice, could therefore pass unnoticed. Please cover every existing stop case with such an earlier attempt in all three logs, and also a station that stops a second time once the logging is done. The tests for an earlier attempt and for a fresh sending should check every test log.

The parameterised test AppendsTheTestOnceToEachLog builds a visit that stopped somewhere in the logging, calls LogTest, and expects one record in the test list, the day log, the period log and the folder's copy of the test list. The examinee ID is fresh for each stop case, so before the interrupted sending none of these logs holds anything for that examinee. That is the simplest history an examinee can have, and it is the only one the stop cases use.

TestSendingJournal exists for a harder history. Its header says it keeps, for each log, the number of records held just before the append, so that a resumed visit looks only past that number, and an earlier attempt with the same answers stays an attempt of its own. When the examinee has no earlier record, looking past the number and looking through the whole log give the same answer. The stop cases therefore cannot tell a correct use of the noted counts from one that ignores them.

One other test does involve an earlier attempt with the same answers. It expects two records in the day log and says nothing about the test list or the period log. It also calls LogTest straight after begin, so no append precedes a stop there. The combination that matters most, a repeated attempt and an interrupted sending, has no test.

Take the stop with appended at 2 and both flags false. At present its examinee is 400000020, and the expected count is 1 in each log. Suppose LogTest searched the whole day log for a matching attempt. It would find the record appended before the stop, skip the append and still end at 1, so the test would pass.

With an earlier attempt in place, the same stop uses examinee 400000120. The station's test list goes back to the folder's copy, which holds 1 record, and the resumed logging must bring it to 2. The day log already holds 2 and must stay there, while the period log holds 1 and must reach 2. A search of the whole log would find the earlier record in the test list and the period log and leave both at 1, which fails against the expected 2.

I want every stop to run with this history, not a few chosen ones. One way is another field in StopCase with more rows in the instantiation, but that repeats every row and lets the two sets drift apart. Moving the arrangement into a member function of LoggingTakenUpAgain is better, because each TEST_P in the suite then runs over the same parameters. The function takes a series number and whether an earlier attempt exists, and the test that is there today becomes a short call with series 0 and false.

The series number is needed because the tests of a suite share one demo college, and the day log and period log keep records from one test to the next. Without it, three tests with the same parameter would use the same ID and count each other's records. Adding series times 100 to the existing number keeps the IDs apart, since the existing part reaches at most 36 with three logs and both flags. Series 0 leaves the present IDs as they are.

The earlier attempt has to go in before the journal begins, because the noted counts must include it. For the test list I use listed, which also writes the folder's checkpoint copy, as an earlier finished sending would have done. I call it only when an earlier attempt is wanted. Calling it with an empty list would leave an empty checkpoint in the folder, and the plain cases would stop covering a folder that has no ZOLTTSTL.DBF at all.

The second gap is a station that stops twice. After the resumed LogTest the logs are complete, but the note stays until end is called, so another stop at that point leads to one more registration and one more LogTest. The header says that begin keeps a note about the same test together with its numbers, so the repeated logging should append nothing. The new test takes the test list back from the folder again, calls begin and LogTest again, and expects the count to stay at 2. This rests on LogTest leaving the note in place; that is very probably so, since the fresh-sending test calls end itself after LogTest.

Taking the test list back now happens in two places, so it gets a small member function with the same two steps as before: copy from the folder, and empty the station's table when the folder has none. The four count checks also repeat across tests, so they become expectLogged. It prints the path of the log with each failure, because a bare mismatch inside a loop would not say which of the three logs is wrong.

The two plain tests gain checks that follow from the same behaviour. In the earlier-attempt test the old record stands in the day log alone, so the test list and the period log should each hold 1 while the day log holds 2. In the fresh-sending test the day log count is missing beside the other two, and the folder's copy is not looked at either. Using expectLogged(2) there keeps both present checks and adds these two.

None of the present checks is lost or loosened: the four counts of 1 are still expected for every stop. What the tests should pin down is that a noted count separates attempts, that each log is treated alike, and that repeating the logging is harmless while the note stands. No production code needs to change for this, because the expectations restate what the journal's header already promises. The opening comment of the test file should mention the two new situations, so that a reader knows they are covered.

@@ -1,7 +1,8 @@
 // A test that is over, when the station stopped before its data were all sent:
 // what the open session tells the resumed visit (the tests that are over, the
 // one still to send), and the logging taken up again, which appends the test
-// once to each log wherever the station stopped.
+// once to each log wherever the station stopped, also beside an earlier attempt
+// with the same answers and when the station stops a second time.
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     return {};
   }
   std::size_t logged(TestLog which) const { return recordsOf(log(which), state.ExamineeSSN.toStdString()).size(); }
+  // The examinee's records in each log and in the folder's copy of the test list.
+  void expectLogged(std::size_t attempts) const {
+    for (const TestLog which : {TestLog::TestList, TestLog::DayLog, TestLog::PeriodLog}) {
+      EXPECT_EQ(logged(which), attempts) << log(which).toStdString();
+    }
+    EXPECT_EQ(recordsOf(folder + QStringLiteral("ZOLTTSTL.DBF"), state.ExamineeSSN.toStdString()).size(), attempts);
+  }
   static std::uint32_t count(const QString& table) {
     return xbase::Table::open(host(table), {xbase::ShareMode::Shared, xbase::AccessMode::ReadOnly})->recordCount();
   }
@@ -76,12 +84,30 @@
   bool listInFolder;     // the folder's test list was brought up to date (the logging ended)
 };
 
-class LoggingTakenUpAgain : public ResumedSendingTest, public ::testing::WithParamInterface<StopCase> {};
-
-TEST_P(LoggingTakenUpAgain, AppendsTheTestOnceToEachLog) {
+class LoggingTakenUpAgain : public ResumedSendingTest, public ::testing::WithParamInterface<StopCase> {
+ protected:
+  // A visit that stopped where the parameter says while it logged its test, and
+  // was registered again. Each test takes a series of its own, which keeps the
+  // examinee IDs apart. With earlierAttempt, every log held an attempt with the
+  // same answers before the sending began.
+  void stopAndRegisterAgain(int series, bool earlierAttempt);
+  // The resumed visit's registration takes the test list back from the folder.
+  void takeTestListBack() {
+    CopyTableFiles(folder, kStation, QStringLiteral("ZOLTTSTL"));
+    if (!platform::fileExists(folder + QStringLiteral("ZOLTTSTL.DBF"))) EmptyTable(kStation, QStringLiteral("ZOLTTSTL"));
+  }
+};
+
+void LoggingTakenUpAgain::stopAndRegisterAgain(int series, bool earlierAttempt) {
   const StopCase c = GetParam();
-  examinee(QStringLiteral("4%1").arg(c.appended * 10 + (c.nextOneNoted ? 1 : 0) + (c.listInFolder ? 5 : 0), 8, 10,
-                                     QLatin1Char('0')));
+  const int stop = c.appended * 10 + (c.nextOneNoted ? 1 : 0) + (c.listInFolder ? 5 : 0);
+  examinee(QStringLiteral("4%1").arg(series * 100 + stop, 8, 10, QLatin1Char('0')));
+  if (earlierAttempt) {
+    const Fields earlier = record("EAD", true, "125");
+    listed({earlier});
+    appendRecord(log(TestLog::DayLog), earlier);
+    appendRecord(log(TestLog::PeriodLog), earlier);
+  }
   testRecord("EAD", true, "125");
   const TestSendingJournal journal(state);
   journal.begin();
@@ -92,16 +118,29 @@
     if (n < c.appended) appendRecord(log(order[n]), record("EAD", true, "125"));
   }
   if (c.listInFolder) CopyTableFiles(kStation, folder, QStringLiteral("ZOLTTSTL"));
-  // The resumed visit's registration took the test list back from the folder.
-  CopyTableFiles(folder, kStation, QStringLiteral("ZOLTTSTL"));
-  if (!platform::fileExists(folder + QStringLiteral("ZOLTTSTL.DBF"))) EmptyTable(kStation, QStringLiteral("ZOLTTSTL"));
-
-  TAddDataForm(state, context).LogTest();
-
-  EXPECT_EQ(logged(TestLog::TestList), 1u);
-  EXPECT_EQ(logged(TestLog::DayLog), 1u);
-  EXPECT_EQ(logged(TestLog::PeriodLog), 1u);
-  EXPECT_EQ(recordsOf(folder + QStringLiteral("ZOLTTSTL.DBF"), state.ExamineeSSN.toStdString()).size(), 1u);
+  takeTestListBack();
+}
+
+TEST_P(LoggingTakenUpAgain, AppendsTheTestOnceToEachLog) {
+  stopAndRegisterAgain(0, false);
+  TAddDataForm(state, context).LogTest();
+  expectLogged(1);
+}
+
+TEST_P(LoggingTakenUpAgain, AppendsTheTestOnceBesideAnEarlierAttemptWithTheSameAnswers) {
+  stopAndRegisterAgain(1, true);
+  TAddDataForm(state, context).LogTest();
+  expectLogged(2);
+}
+
+TEST_P(LoggingTakenUpAgain, AppendsNothingMoreWhenTheStationStopsAgainAfterTheLogging) {
+  stopAndRegisterAgain(2, true);
+  TAddDataForm(state, context).LogTest();
+  // The second stop: the logging is done, the sending has not ended.
+  takeTestListBack();
+  TestSendingJournal(state).begin();
+  TAddDataForm(state, context).LogTest();
+  expectLogged(2);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -119,6 +158,9 @@
   TestSendingJournal(state).begin();
   TAddDataForm(state, context).LogTest();
   EXPECT_EQ(logged(TestLog::DayLog), 2u);
+  // The earlier attempt stood in the day log alone.
+  EXPECT_EQ(logged(TestLog::TestList), 1u);
+  EXPECT_EQ(logged(TestLog::PeriodLog), 1u);
 }
 
 TEST_F(ResumedSendingTest, AFreshSendingAfterAnEndedOneLogsTheNextTest) {
@@ -132,8 +174,7 @@
   testRecord("EAD", true, "125");
   journal.begin();
   TAddDataForm(state, context).LogTest();
-  EXPECT_EQ(logged(TestLog::TestList), 2u);
-  EXPECT_EQ(logged(TestLog::PeriodLog), 2u);
+  expectLogged(2);
 }
 
 // ---- What the open session tells the resumed visit ----
